The digit field tables behind ComposeNumber take part of the check sum from the position each field is built for, but nothing ties that position to where the field is actually written. If a table is built for the wrong position, or two four-digit-year fields are written in the wrong order, the build still succeeds and the generator can produce numbers with a wrong check character. We want the build to fail when a field is written away from its own position, or when the fields stop short of the check position. Generated numbers must stay exactly as they are, including those for years without four digits.

ComposeNumber writes an identity number field by field. Each field, except a year outside 1000 to 9999, comes from a FieldDigits table, which holds the text of every value and, in `sum`, what those digits add to the check sum. That contribution is only right for starting positions with the same weights, because the weights differ from one position to the next. The position goes into MakeFieldDigits as an ordinary argument, `first_position`, and FieldDigits keeps no record of it.

At the other end, PutField takes a plain `char*`, copies Width characters to it and adds the table's sum. It cannot tell whether `out` stands at the position the table was made for. So the layout exists twice: once as the numbers given to the tables, and once as the order of calls in ComposeNumber. The two agree today, but only because someone has kept them in step by hand.

A mistake here would be quiet. Take month 1 and day 2. The texts are "01" and "02", placed at positions 11 to 14. kWeights gives 9 at position 12 and 5 at position 14, so the two fields add 9 and 10, which makes 19. If kDayDigits were made for 12 instead of 13, its digit 2 would be weighted with the 10 of position 13 and would add 20. The text would be unchanged while the sum was 10 too high, and since 10 is not a multiple of 11 the check character would be wrong.

Swapping the month and day calls is just as quiet. The text becomes "0201", whose digits are worth 18 and 5 at their actual places, which makes 23, yet the tables still add 19. Both mistakes compile under the present signatures, because every table of any shape fits the same `char*`. The tests that validate generated numbers would probably catch them, but the information needed to refuse them is already available at compile time.

I want the position to be part of the type of the place being written to. A small FieldCursor<Position> carries the output pointer and the sum so far. PutField takes the table as a template argument, accepts only a cursor at Field.first, and returns a cursor at Field.first plus the field's width. For that, FieldDigits has to remember `first` and expose its width as kWidth, and MakeFieldDigits has to store the position it is given. With the swapped calls above, PutField<kDayDigits> expects FieldCursor<13> and is handed FieldCursor<11>, so the build stops there. With the table made for 12, the cursor coming out of the month is at 13 and again does not fit.

The code suggests a simpler alternative, a static_assert that the tables adjoin one another. That would catch a wrong number in a table, but it would say nothing about the order in which ComposeNumber uses the tables, or about a field left out there. A run-time assert in PutField would need the start of the buffer as well, and it would only speak when that path runs. Making the position a template parameter of FieldDigits would also work, but every table definition would have to change, whereas a reference to the constexpr table lets the definitions stand as they are.

The year needs care. A year outside 1000 to 9999 goes through AppendDecimal and may take more or fewer than four characters, so the fields after it are not at their nominal positions. The cursor after the year therefore has the four-digit position in its type on both branches, and a comment has to say so. This is harmless, because in that case the check character is taken from the text by CheckCharacter and the sum is ignored. For the year 12026 there are 18 digits before the check character and `length` is 19, both before and after the change.

The end of the number deserves the same protection as its middle. The last cursor is declared as FieldCursor<kCheckPosition>, where kCheckPosition is the size of kWeights. That array has 18 entries with index 0 unused, so its size is the position right after the last weighted digit. Dropping the sequence field, or giving it the wrong width, then fails to compile. The first cursor is FieldCursor<1>, so a first table made for any other position is refused as well.

At run time nothing should differ. PutField still does one memcpy and one addition per field, and the cursor is a pointer and an integer passed by value, which a compiler should keep in registers once the calls are inlined. I have no measurement of that, so the generator benchmarks are worth a look. The signature of ComposeNumber does not change, and its callers, FinishDraw among them, pass the same arguments as before.

A unit test cannot easily pin a compile error, and the helpers sit in an unnamed namespace, so the guard is the build itself. What tests should pin is that the output is unchanged: for a four-digit year, the last character equals CheckCharacter of the text before it, and for a five-digit year the text has 19 characters and its check character follows the same rule. Moving one table's position by hand is a quick way to confirm that the build refuses it.

@@ -17,6 +17,9 @@
 /// instead of a division per digit and seventeen products.
 template <size_t Values, size_t Width>
 struct FieldDigits {
+  static constexpr size_t kWidth = Width;
+  /// The position (1 to 17) of the first digit, for which `sum` is made.
+  size_t first;
   char text[Values][Width];
   int16_t sum[Values];
 };
@@ -24,6 +27,7 @@
 template <size_t Values, size_t Width>
 constexpr FieldDigits<Values, Width> MakeFieldDigits(size_t first_position) {
   FieldDigits<Values, Width> field{};
+  field.first = first_position;
   for (size_t value = 0; value < Values; ++value) {
     size_t rest = value;
     int sum = 0;
@@ -38,7 +42,8 @@
   return field;
 }
 
-// The region code in three pairs of digits, the year in two.
+// The region code in three pairs of digits, the year in two. Each argument is the
+// field's first position, the one place where PutField lets it be written.
 constexpr auto kRegionDigits12 = MakeFieldDigits<100, 2>(1);
 constexpr auto kRegionDigits34 = MakeFieldDigits<100, 2>(3);
 constexpr auto kRegionDigits56 = MakeFieldDigits<100, 2>(5);
@@ -48,13 +53,25 @@
 constexpr auto kDayDigits = MakeFieldDigits<32, 2>(13);
 constexpr auto kSequenceDigits = MakeFieldDigits<1000, 3>(15);
 
-/// Writes `value` as `field` at `out`, adds its part to `sum`, returns the end.
-template <size_t Values, size_t Width>
-char* PutField(char* out, const FieldDigits<Values, Width>& field, int32_t value, int32_t& sum) {
-  const auto at = static_cast<size_t>(value);
-  std::memcpy(out, field.text[at], Width);
-  sum += field.sum[at];
-  return out + Width;
+/// The position of the check character, right after the last weighted digit.
+constexpr size_t kCheckPosition = kWeights.size();
+
+/// Where the character of `Position` goes, and the check sum of the fields put
+/// before it. The position is in the type, so that a field put anywhere but at
+/// its own position does not compile.
+template <size_t Position>
+struct FieldCursor {
+  char* out;
+  int32_t sum;
+};
+
+/// Writes `value` as `Field` at the cursor, and returns the cursor after it with
+/// the field's part added to the sum.
+template <const auto& Field>
+FieldCursor<Field.first + Field.kWidth> PutField(FieldCursor<Field.first> at, int32_t value) {
+  const auto row = static_cast<size_t>(value);
+  std::memcpy(at.out, Field.text[row], Field.kWidth);
+  return {at.out + Field.kWidth, at.sum + Field.sum[row]};
 }
 
 }  // namespace
@@ -96,24 +113,26 @@
   // gives; any other year moves the later fields, and the check character is
   // then taken from the text.
   const bool four_digit_year = year >= 1000 && year <= 9999;
-  int32_t sum = 0;
-  char* out = PutField(number.chars, kRegionDigits12, code / 10000, sum);
-  out = PutField(out, kRegionDigits34, code / 100 % 100, sum);
-  out = PutField(out, kRegionDigits56, code % 100, sum);
+  const FieldCursor<1> start{number.chars, 0};
+  const auto region34_at = PutField<kRegionDigits12>(start, code / 10000);
+  const auto region56_at = PutField<kRegionDigits34>(region34_at, code / 100 % 100);
+  const auto year_at = PutField<kRegionDigits56>(region56_at, code % 100);
+  // From here on a cursor's type names the position that a four-digit year gives,
+  // however long the year is.
+  FieldCursor<kMonthDigits.first> month_at{};
   if (four_digit_year) {
-    out = PutField(out, kCenturyDigits, year / 100, sum);
-    out = PutField(out, kYearInCenturyDigits, year % 100, sum);
+    const auto year_in_century_at = PutField<kCenturyDigits>(year_at, year / 100);
+    month_at = PutField<kYearInCenturyDigits>(year_in_century_at, year % 100);
   } else {
-    out = AppendDecimal(out, year);
+    month_at = {AppendDecimal(year_at.out, year), year_at.sum};
   }
-  out = PutField(out, kMonthDigits, month, sum);
-  out = PutField(out, kDayDigits, day, sum);
-  out = PutField(out, kSequenceDigits, sequence, sum);
-  *out =
-      four_digit_year
-          ? CheckCharacterOfSum(sum)
-          : CheckCharacter(std::string_view(number.chars, static_cast<size_t>(out - number.chars)));
-  number.length = static_cast<uint8_t>(out + 1 - number.chars);
+  const auto day_at = PutField<kMonthDigits>(month_at, month);
+  const auto sequence_at = PutField<kDayDigits>(day_at, day);
+  const FieldCursor<kCheckPosition> check_at = PutField<kSequenceDigits>(sequence_at, sequence);
+  const auto digits = static_cast<size_t>(check_at.out - number.chars);
+  *check_at.out = four_digit_year ? CheckCharacterOfSum(check_at.sum)
+                                  : CheckCharacter(std::string_view(number.chars, digits));
+  number.length = static_cast<uint8_t>(digits + 1);
   return number;
 }
 
